When `context` refuses a pair because a profile is too short or too long, it has already overwritten part of the caller's `ctx`. The new decks, tempo difference and profiles then sit beside the old position, crossfader and key values, a mix that describes no real transition. A false return should leave `ctx` exactly as it was, so that a caller can keep using an earlier context. Accepted pairs must give the same values as today. The tempo folding and the search for the first drums-only bar should also become separate steps that do not use `ctx` as working storage.

`context` has two ways to return false. The first is the tempo check at the top, which runs before anything is written and is harmless. The second is the `usable` check on the two profiles, and by then the function has assigned `ctx.out`, `ctx.in`, `ctx.tempoDiff`, `ctx.outProfile` and `ctx.inProfile`. The fields after that check, starting with `outIndex`, `inIndex` and `nowBeat`, are not reached. A refused pair therefore leaves a `ctx` whose first half belongs to the new pair and whose second half belongs to whatever was there before.

The file comment admits to some of this, but it understates it. It says that the decks may already be copied on failure, whereas the tempo difference and both profiles are replaced as well. Anyone who trusts that sentence could restore the two decks and still be left with the wrong profiles. I would rather remove the hazard than describe it more precisely, and the comment then has to state the new guarantee.

The cause is that `ctx` serves as scratch space. The fold writes `ctx.in.bpm`, `resample` reads the folded deck back out of `ctx`, and the check reads the profiles from there too. Nothing in the calculation requires this. The folded deck, the tempo difference and the two profiles can be local values, with the check made on those locals. Since that check is the last point at which the function can return false, assigning to `ctx` after it is enough to give the guarantee.

I considered building a complete local `Ctx` and moving it into the parameter at the end. That would work, but every assignment in the second half of the function would have to change its target, although those assignments already run only on success. Saving the old `ctx` and restoring it on failure would be worse, because it copies the vectors of both profiles on every call to protect against a rare case. Locals for the values needed before the check are the smallest arrangement that works, and the profiles can be moved into place without being copied, which only needs `<utility>`.

The fold becomes a helper, `foldTempo`, which takes the outgoing tempo and a reference to the incoming one, adjusts the latter and returns the remaining difference in percent. `context` passes it the tempo of a local copy of `in`, so the caller's deck is not modified. The arithmetic stays as it is: the same comparisons against `sqrt2` and its reciprocal, and a single halving or doubling. I am deliberately not folding repeatedly, because that would change the results for pairs that are accepted today.

The drums-only search has a milder form of the same habit: its loop condition reads `ctx.firstDrumsOnly`, so the output field doubles as the stop flag. A helper that takes a profile and returns the first marked bar for which `drumsOnly` holds, or -1, says this directly. Bars are still visited upwards from 0 and the search still stops at the first match. The key fit can stay where it is, because it runs after the last check and so cannot leave anything behind on failure.

Take a `ctx` already filled for two decks at 120 bpm, so its `tempoDiff` is 0. Now call `context` with an incoming deck at 126 bpm, an outgoing one at 120, and an incoming map that resamples to 3 bars. The ratio 1.05 needs no fold. Under the present code the call returns false, but `ctx.in.bpm` is 126, `ctx.tempoDiff` is about 5 and `ctx.inProfile.len` is 3, while `nowBeat` still comes from the earlier call. Under the new code it returns false too, and `ctx.in.bpm` is still 120, `tempoDiff` is still 0 and the earlier profiles are intact.

For an accepted pair the values should not move. With 128 incoming over 64 outgoing, the ratio 2.0 is above `sqrt2`, so the deck plans at 64 with a `tempoDiff` of 0, both before and after. With 90 over 150, the ratio 0.6 is below the lower limit, so the deck plans at 180 and the difference is about 20 percent, again in both. `resample` receives the same deck contents as before, only from the parameter `out` and the local folded deck.

There are two side effects to consider. On success the old profiles in `ctx` now live until both new ones exist and have passed the check, so slightly more memory is held for a moment; with at most 4096 bars in a usable profile I consider that acceptable. In return, an allocation failure inside `resample` also leaves `ctx` untouched, because the deck copies and vector moves that follow do not allocate. The callers in `mapped_plan.cpp` simply return false when `context` does, so they need no change.

A test should fill a `ctx` from a good pair and then call `context` with an incoming track that is too short. It should expect false, and then compare both decks' tempos, `tempoDiff` and both profile lengths with their earlier values. The same check with a too-short outgoing track covers the other half of the condition. For success, one pair folded down, one folded up and one left alone pin the tempo values, and a profile with two marked drums-only bars confirms that the lower bar is chosen.

@@ -2,13 +2,14 @@
  * Builds the context for planning one transition. It checks all four tempos, folds the incoming
  * tempo by half or double to bring it near the outgoing one, and resamples both maps into
  * profiles. It then fills in the present position, crossfader half, first drums-only incoming bar
- * and key fit. On failure the decks may already be copied into ctx.
+ * and key fit. ctx is written only after every check has passed, so a failure leaves it as it was.
  */
 #include "automix/context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace solvane::automix {
 
@@ -18,6 +19,30 @@
 int fifths(int key, int shift) { return (((key - 1) % 12 + 7 * shift) % 12 + 12) % 12; }
 
 bool usable(const Profile& p) { return p.len >= 4 && p.len <= Profile::kMostBars; }
+
+// Halves or doubles the incoming tempo, once at most, when it is more than a factor of sqrt 2
+// away from the outgoing one. Returns the difference that remains, in percent.
+double foldTempo(double outBpm, double& inBpm) {
+  double ratio = inBpm / outBpm;
+  // Example: 128 incoming over 64 outgoing is ratio 2.0, so the incoming deck plans at 64 and
+  // the difference is 0.
+  if (ratio > std::numbers::sqrt2) {
+    inBpm /= 2;
+    ratio /= 2;
+  } else if (ratio < 1 / std::numbers::sqrt2) {
+    inBpm *= 2;
+    ratio *= 2;
+  }
+  return std::abs(ratio - 1) * 100;
+}
+
+// The first marked bar with drums alone, -1 when there is none.
+int firstDrumsOnlyBar(const Profile& p) {
+  for (int j = 0; j < p.len; ++j) {
+    if (p.marked(j) && drumsOnly(p, j)) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,23 +64,18 @@
 bool context(const Deck& out, const Deck& in, const TrackMap& outMap, const TrackMap& inMap, int outIndex,
              double nowBeat, bool now, float crossfader, Ctx& ctx) {
   if (!(out.bpm > 0 && in.bpm > 0 && outMap.bpm > 0 && inMap.bpm > 0)) return false;
+  Deck folded = in;
+  const double tempoDiff = foldTempo(out.bpm, folded.bpm);
+  Profile outProfile = resample(outMap, out);
+  Profile inProfile = resample(inMap, folded);
+  if (!usable(outProfile) || !usable(inProfile)) return false;
+
+  // No check follows, so ctx is written from here on and not before.
   ctx.out = out;
-  ctx.in = in;
-  const double ratio = in.bpm / out.bpm;
-  double adjusted = ratio;
-  // Example: 128 incoming over 64 outgoing is ratio 2.0, so the incoming deck plans at 64 and
-  // tempoDiff is 0.
-  if (ratio > std::numbers::sqrt2) {
-    ctx.in.bpm = in.bpm / 2;
-    adjusted = ratio / 2;
-  } else if (ratio < 1 / std::numbers::sqrt2) {
-    ctx.in.bpm = in.bpm * 2;
-    adjusted = ratio * 2;
-  }
-  ctx.tempoDiff = std::abs(adjusted - 1) * 100;
-  ctx.outProfile = resample(outMap, ctx.out);
-  ctx.inProfile = resample(inMap, ctx.in);
-  if (!usable(ctx.outProfile) || !usable(ctx.inProfile)) return false;
+  ctx.in = folded;
+  ctx.tempoDiff = tempoDiff;
+  ctx.outProfile = std::move(outProfile);
+  ctx.inProfile = std::move(inProfile);
 
   ctx.outIndex = outIndex;
   ctx.inIndex = 1 - outIndex;
@@ -66,10 +86,7 @@
   // Deck 0's half of the crossfader is -1..0 and deck 1's is 0..1.
   ctx.crossfader = outIndex == 0 ? std::clamp(crossfader, -1.0f, 0.0f) : std::clamp(crossfader, 0.0f, 1.0f);
 
-  ctx.firstDrumsOnly = -1;
-  for (int j = 0; j < ctx.inProfile.len && ctx.firstDrumsOnly < 0; ++j) {
-    if (ctx.inProfile.marked(j) && drumsOnly(ctx.inProfile, j)) ctx.firstDrumsOnly = j;
-  }
+  ctx.firstDrumsOnly = firstDrumsOnlyBar(ctx.inProfile);
 
   ctx.keyClash = false;
   ctx.keyShift = in.keyShift;
